The scroll bar tests for the end buttons, the page areas, the wheel, the repeat while a page area is held and the thumb drag over several scroll ranges all lay out a horizontal bar. A vertical bar that mixed up its axes in one of those could pass them. Run these pointer checks on a vertical bar as well as a horizontal one, with the same expected offsets, and make a failure say which kind of bar it came from. Keep the key checks on the horizontal bar and the drag arithmetic checks, and lose no existing expectation.

The three tests that carry most of the pointer behaviour are the drag test, the step test and the repeat test. Each of them calls `SetRect(0, 0, 132, 17)`, so the bar is 132 long on x and 17 thick on y. Apart from one move off the page area, the pointer calls then pass the interesting position as x and a fixed 5 as y. The comment beside `KeyEvent(14, false, false)` also says that the bar is horizontal. What these tests pin down therefore holds for one axis.

That matters because one class serves both orientations and chooses between x and y according to its own flag. The mistake to expect in such code is an x where the chosen axis belongs, and a horizontal bar cannot reveal it, because x is the right answer there. Suppose a vertical bar 132 long is pressed at (5, 125), which is button B. Code that read x would see 5, which is a position in button A, and would report 0 instead of 1.

Under the present lines no such press on a vertical bar occurs in the step test. Its calls are `MouseDown(5, 5, ...)`, `MouseDown(125, 5, ...)` and `MouseDown(100, 5, ...)`, all on the 132 by 17 rectangle. The expected string begins "0,1,11,10,90", and those numbers depend on the surface of 100, the window of 10 and the position along the track. Nothing in them belongs to x in particular, so the same string is the right expectation for a vertical bar of the same length.

The obvious way is to copy the three tests and swap the coordinates by hand. I don't want that: the copies would drift apart, and a swapped pair typed wrongly in a copy is hard to spot. A loop over two type names inside each test is the next idea, but it pushes each body one level deeper and needs a trace to tell the two runs apart. A test suite with the type name as its parameter keeps the bodies flat and runs each case under its own name.

The suite is `ScrollbarAxisTest`, with the values "HSCROLLBAR" and "VSCROLLBAR". The name generator returns the parameter itself, so a failing run ends in the type of the bar that failed. Both values are plain letters, which googletest allows in a generated name. I need a fixture class in any case, because googletest does not accept a `TEST_P` case without one.

The bodies need a way to state a position without choosing x or y. I give `BarRun` two small functions, `X` and `Y`, which take a position along the axis and one across it and put them in the right order. `Lay`, `Press`, `Move`, `Release`, `Click` and `Wheel` are built on these two. The orientation comes from `bar->IsHorizontal()`, so a test doesn't have to pass it around.

For the horizontal run this must amount to the calls made today, or I would be weakening a check without noticing. `Lay(132)` gives `SetRect(0, 0, 132, 17)`. `Press(125)` gives `MouseDown(125, 5, false, false)`, and `Wheel(1)` gives `MouseWheel(50, 5, 0, 1)`. On the vertical bar the same three become `SetRect(0, 0, 17, 132)`, `MouseDown(5, 125, false, false)` and `MouseWheel(5, 50, 0, 1)`. The position across stays 5 in both, well inside the 17 of thickness.

The drag test reads `thumb.left` and `thumb.right` directly, and on a vertical bar those are the edges across the axis. `ThumbStart` and `ThumbEnd` answer left and right, or top and bottom, according to the orientation. Take the case with a surface of 1000000 and a window of 3. The thumb is grabbed at 16 and moved to 1016, and the offset must be 999997 with the thumb ending at 116. On the vertical bar the move is `MouseMove(5, 1016)` and the expected values are the same.

The `ScrollbarDragOffset` checks at the end of the drag test have no orientation, since the function takes just numbers. Leaving them in the parameterized case would run the same five lines twice and report an arithmetic error as if it belonged to a kind of bar. I give them a plain test of their own and keep all five expectations as they stand.

The keys need more care. Key 14 is Up and means nothing to a horizontal bar, so the key expectations depend on the orientation and cannot be shared. It probably steps a vertical bar, but the code for the matching Down key still has to be checked before I write an expectation for it. I therefore keep the key checks in a horizontal test and do not guess at vertical ones.

That key test needs a starting point, because today it inherits the offset of 90 from the wheel calls before it. I set a surface of 100, a window of 10 and an offset of 90 directly. A `Set` with a valid offset reports nothing: the present step test sets 0, and the single 0 in its string comes from button A. Key 146 then gives 89, key 17 gives 79 and key 18 gives 89. The expected string becomes "89,79,89", the tail of the present one, while "0,1,11,10,90" stays with the pointer test.

The repeat test carries over with few changes, since its tick counts have nothing to do with the axis. The one position that needs thought is the move off the page area, at 100 along and 60 across. On the horizontal bar that is (100, 60), as today. On the vertical bar it is (60, 100), which lies beyond the 17 of thickness, so the repeat has to stop there too. The return to 110 and the release at 110 both use the default position across.

Each run builds its own `BarRun` inside the test body, so a run starts with an empty probe and a bar that has seen no input. In the drag test the object is made afresh for every case, as it is now. I keep `ASSERT_NE(r.bar, nullptr)` before the first helper call in each body, because the helpers ask the bar for its orientation and would otherwise follow a null pointer when the bar could not be made.

One effect outside the checks is the names. The three pointer cases leave the `ScrollbarTest` suite and appear under `EitherAxis/ScrollbarAxisTest`, so a filter that selects `ScrollbarTest.*` no longer picks them up. A filter on the word Scrollbar between wildcards still does. I accept that, because the type at the end of the name is what tells a broken vertical bar from a broken horizontal one.

@@ -47,6 +47,37 @@
         double values[3] = {surface, window, offset};
         return bar->UiRelayMessage(FWideString("Set"), values);
     }
+    // The window coordinates of a point given along the bar's own axis and across it.
+    int X(int along, int across) const { return bar->IsHorizontal() ? along : across; }
+    int Y(int along, int across) const { return bar->IsHorizontal() ? across : along; }
+    // `length` along the axis; the 17 across it is the thickness the test skins ask for.
+    void Lay(int length) { bar->SetRect(0, 0, X(length, 17), Y(length, 17)); }
+    void Press(int along, int across = 5)
+    {
+        bar->MouseDown(X(along, across), Y(along, across), false, false);
+    }
+    void Move(int along, int across = 5) { bar->MouseMove(X(along, across), Y(along, across)); }
+    void Release(int along, int across = 5)
+    {
+        bar->MouseUp(X(along, across), Y(along, across), false, false);
+    }
+    void Click(int along)
+    {
+        Press(along);
+        Release(along);
+    }
+    void Wheel(int notches) { bar->MouseWheel(X(50, 5), Y(50, 5), 0, notches); }
+    // The edges of the thumb along the axis.
+    int ThumbStart() const
+    {
+        const FRect& thumb = bar->GetParts().thumb;
+        return bar->IsHorizontal() ? thumb.left : thumb.top;
+    }
+    int ThumbEnd() const
+    {
+        const FRect& thumb = bar->GetParts().thumb;
+        return bar->IsHorizontal() ? thumb.right : thumb.bottom;
+    }
     std::string Scrolls() const
     {
         std::string out;
@@ -55,6 +86,14 @@
         return out;
     }
 };
+
+// What the pointer does alike on both axes, run on a horizontal and on a vertical bar.
+class ScrollbarAxisTest : public ::testing::TestWithParam<std::string>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAxis, ScrollbarAxisTest, ::testing::Values("HSCROLLBAR", "VSCROLLBAR"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 TEST(ScrollbarTest, OrientationAndMinimumSizeFollowTheTypeAndSkins)
 {
@@ -178,7 +217,7 @@
     EXPECT_EQ(RectText(r.bar->GetParts().thumb), "1,16,17,34");
 }
 
-TEST(ScrollbarTest, DraggingTheThumbReachesBothEndsExactly)
+TEST_P(ScrollbarAxisTest, DraggingTheThumbReachesBothEndsExactly)
 {
     struct Case {
         double surface, window;
@@ -186,21 +225,24 @@
     // Scroll ranges smaller than, equal to and far larger than the drag range.
     const Case kCases[] = {{100, 10}, {50, 10}, {1000, 10}, {1000000, 3}, {101, 100}};
     for (const Case& c : kCases) {
-        BarRun r;
+        BarRun r(GetParam());
         ASSERT_NE(r.bar, nullptr);
-        r.bar->SetRect(0, 0, 132, 17);
+        r.Lay(132);
         r.Set(c.surface, c.window, 0);
-        const FRect thumb = r.bar->GetParts().thumb;
-        const int grab = thumb.left;
-        r.bar->MouseDown(grab, 5, false, false);
-        r.bar->MouseMove(grab + 1000, 5);
+        const int grab = r.ThumbStart();
+        r.Press(grab);
+        r.Move(grab + 1000);
         EXPECT_EQ(r.bar->GetOffset(), int(c.surface - c.window)) << c.surface << "/" << c.window;
-        EXPECT_EQ(r.bar->GetParts().thumb.right, 116);
-        r.bar->MouseMove(grab - 1000, 5);
+        EXPECT_EQ(r.ThumbEnd(), 116);
+        r.Move(grab - 1000);
         EXPECT_EQ(r.bar->GetOffset(), 0);
-        r.bar->MouseUp(grab - 1000, 5, false, false);
-        EXPECT_EQ(r.bar->GetParts().thumb.left, 16);
-    }
+        r.Release(grab - 1000);
+        EXPECT_EQ(r.ThumbStart(), 16);
+    }
+}
+
+TEST(ScrollbarTest, TheDragOffsetIsExactAtTheEndsAndProportionalBetween)
+{
     // The arithmetic on its own: the ends exact, the middle proportional, no division by zero.
     EXPECT_EQ(ScrollbarDragOffset(1000, 10, 115, 16, 115), 990);
     EXPECT_EQ(ScrollbarDragOffset(1000, 10, 16, 16, 115), 0);
@@ -209,35 +251,41 @@
     EXPECT_EQ(ScrollbarDragOffset(INT_MAX, 1, 200, 0, 200), INT_MAX - 1);
 }
 
-TEST(ScrollbarTest, ButtonsPagesWheelAndKeysStepAndReport)
+TEST_P(ScrollbarAxisTest, ButtonsPagesAndWheelStepAndReport)
+{
+    BarRun r(GetParam());
+    ASSERT_NE(r.bar, nullptr);
+    r.Lay(132);
+    r.Set(100, 10, 0);
+    r.Click(5);   // button A at 0 still reports
+    r.Click(125); // button B
+    r.Click(100); // page after
+    r.Wheel(1);   // forward: toward 0
+    r.Wheel(-1000000);
+    r.Wheel(-1); // already at the end: nothing
+    EXPECT_EQ(r.Scrolls(), "0,1,11,10,90");
+}
+
+TEST(ScrollbarTest, KeysStepAndPageAHorizontalBar)
 {
     BarRun r;
     ASSERT_NE(r.bar, nullptr);
-    r.bar->SetRect(0, 0, 132, 17);
-    r.Set(100, 10, 0);
-    r.bar->MouseDown(5, 5, false, false); // button A at 0 still reports
-    r.bar->MouseUp(5, 5, false, false);
-    r.bar->MouseDown(125, 5, false, false); // button B
-    r.bar->MouseUp(125, 5, false, false);
-    r.bar->MouseDown(100, 5, false, false); // page after
-    r.bar->MouseUp(100, 5, false, false);
-    r.bar->MouseWheel(50, 5, 0, 1); // forward: toward 0
-    r.bar->MouseWheel(50, 5, 0, -1000000);
-    r.bar->MouseWheel(50, 5, 0, -1); // already at the end: nothing
+    r.Lay(132);
+    r.Set(100, 10, 90);
     r.bar->KeyEvent(146, false, false);
     r.bar->KeyEvent(14, false, false); // Up means nothing to a horizontal bar
     r.bar->KeyEvent(17, false, false);
     r.bar->KeyEvent(18, false, false);
-    EXPECT_EQ(r.Scrolls(), "0,1,11,10,90,89,79,89");
-}
-
-TEST(ScrollbarTest, HoldingThePageAreaRepeatsAfterTheDelay)
-{
-    BarRun r;
-    ASSERT_NE(r.bar, nullptr);
-    r.bar->SetRect(0, 0, 132, 17);
+    EXPECT_EQ(r.Scrolls(), "89,79,89");
+}
+
+TEST_P(ScrollbarAxisTest, HoldingThePageAreaRepeatsAfterTheDelay)
+{
+    BarRun r(GetParam());
+    ASSERT_NE(r.bar, nullptr);
+    r.Lay(132);
     r.Set(1000, 100, 0);
-    r.bar->MouseDown(100, 5, false, false);
+    r.Press(100);
     EXPECT_EQ(r.Scrolls(), "100");
     EXPECT_EQ(r.bar->GetNextTickMs(), 0);
     r.bar->Tick(10); // arms
@@ -252,18 +300,18 @@
     EXPECT_EQ(r.Scrolls(), "100,200,300");
 
     // Off the area the repeat stops without a release; back on it waits again.
-    r.bar->MouseMove(100, 60);
+    r.Move(100, 60);
     for (int i = 0; i < 100; ++i)
         r.bar->Tick(10);
     EXPECT_EQ(r.Scrolls(), "100,200,300");
-    r.bar->MouseMove(120 - 10, 5);
+    r.Move(110);
     r.bar->Tick(10);
     for (int i = 0; i < 40; ++i)
         r.bar->Tick(10);
     EXPECT_EQ(r.Scrolls(), "100,200,300");
     r.bar->Tick(10);
     EXPECT_EQ(r.Scrolls(), "100,200,300,400");
-    r.bar->MouseUp(110, 5, false, false);
+    r.Release(110);
     EXPECT_EQ(r.bar->GetNextTickMs(), kNoTickDue);
     for (int i = 0; i < 100; ++i)
         r.bar->Tick(10);
